A variable declared absolute over a field of a record parameter that is passed by reference gets no debug entry today. The debugger does not know the name at all, although the same declaration over a value parameter can be inspected. Such overlays should be described like the others: the debugger should follow the address the parameter carries and show the field at its place inside the record, also for fields of nested records and when the routine works on its own copy of the record. Entries for the parameters themselves must stay as they are.

The gap starts in resolve_access_path. When a path loads a parameter that parameter_by_reference reports as passed by reference, the flag by_reference is set, and the next sl_subscript step returns false. The callers of resolve_access_path then write no entry, so an absolute variable over a field of a var record parameter disappears from the debug information without any message.

The refusal is justified as things stand. In emit_variable_entry the offset is ref.displacement plus extra_offset, and DW_OP_deref is appended only afterwards. A field offset passed in as extra_offset would therefore move the slot that holds the address, and the load would read an unrelated word. The comment at the sl_subscript step states exactly this reason. The cause is thus the order of addition and load in the location expression, not something missing from the path itself.

A concrete case makes this clear. Take a by-reference record parameter whose slot is at frame displacement 12, and an overlay on a field at byte 4. Today the path gives false and no entry appears. If the refusal were simply dropped, the expression would be DW_OP_fbreg 16 followed by DW_OP_deref, which loads from the wrong slot. What is needed is DW_OP_fbreg 12, DW_OP_deref, DW_OP_constu 4, DW_OP_plus. That is six bytes: four opcodes and two one-byte operands.

The slot can also be a WebAssembly local, and there the old order would be worse. With NR_LOCAL_STACK_POINTER_REG as base register the displacement is the index of a local, so adding 4 to index 2 would name local 6. Keeping extra_offset out of the slot part solves both cases at once. The expression starts with local 2 as it does for the parameter itself, and the 4 is added after the load.

So I make emit_variable_entry decide first whether the slot holds an address. If it does, the displacement stands alone, and extra_offset follows DW_OP_deref as a constant and a plus. If it does not, extra_offset is added to the displacement as before. The condition for the load already consists of three parts: by reference, no vo_has_local_copy, and not an open short string. It is now needed before the offset is computed as well as after the slot is written, so I give it a name, slot_holds_address, and evaluate it once. Only an offset other than zero adds anything after the load, so a plain parameter, which emit_variable_symbol describes with offset 0, keeps its present bytes. An overlay on a field at offset 0 comes out as just the slot and the load.

An alternative is to have resolve_access_path report the dereference to its callers, through another output parameter or a flag. That would change a declaration outside this code, and the callers would only hand the information on to emit_variable_entry, which can work it out from the symbol. It is simpler to define the offset as counting from the parameter's value, and to let the function that builds the expression decide where to add it. I state that meaning in the comments of both functions.

The sl_subscript step must still refuse some paths. The check now allows a by-reference path only while current_type is a recorddef. A class instance is itself a pointer to its fields, so a field behind a by-reference class parameter would need a second load that the expression does not contain. An objectdef can be such a class, and I leave all of them unresolved rather than guess. Nested records work, because each step sets current_type to the field's type and adds its offset. An open short string gets no load from emit_variable_entry, so a path that converts one to a record type must not resolve either, and the check looks at sym->var_type for that.

A parameter with vo_has_local_copy needs no special treatment. Its location already describes the value, slot_holds_address is false for it, and the field offset goes into the displacement. With a copy at displacement 32 and a field at byte 4, the result is DW_OP_fbreg 36 without a load, which is the form a value parameter gets.

Index steps on by-reference parameters keep returning false. The sl_vec branch also serves dynamic arrays and long strings, whose storage is a pointer to the elements, and one load would stop at that pointer. The reason for the refusal used to be given only at the sl_subscript step, so the sl_vec step now needs a comment of its own.

A test should pin the expression for a var record parameter with an overlay at a non-zero offset, both in a frame slot and in a WebAssembly local, and check that the block length matches the bytes. An offset of 200 is a useful extra, because its ULEB128 form takes two bytes and the frame expression above grows to seven. Further cases should cover a field at offset 0, a field of a nested record, a local copy, and the parameter's own entry staying at slot and load. An overlay through a by-reference class parameter should still produce no entry.

@@ -103,6 +103,14 @@
          parameter_manager->passes_parameter_by_reference(sym->var_kind, sym->var_type, convention);
 }
 
+// Whether the parameter's place holds the address of the value, so that its location expression
+// needs one more load to lead to the value. With a local copy the location already describes the
+// value itself, and open short strings are left without the load.
+bool slot_holds_address(const tparavarsym* sym) {
+  return parameter_by_reference(sym) && !sym->var_options.contains(vo_has_local_copy) &&
+         !def_is_open_shortstring(sym->var_type);
+}
+
 bool in_object_or_record_table(const TSymtable* table) {
   return table != nullptr &&
          (table->symtable_type == ObjectSymtable || table->symtable_type == recordsymtable);
@@ -149,7 +157,8 @@
 
 // First builds the location expression apart from the entry, since its length must be known before
 // the block is written, and then writes tag, name, location and type. extra_offset is added to the
-// symbol's address or displacement, which lets a caller describe a part of the variable.
+// symbol's address or displacement, which lets a caller describe a part of the variable. For a
+// parameter whose slot holds the address of the value it is added to that address, after the load.
 void TDebugInfoDwarf::emit_variable_entry(tabstractnormalvarsym* sym, const std::string& name,
                                           tdef* type, int64_t extra_offset,
                                           tdwarfvarsymflags flags) {
@@ -194,7 +203,11 @@
       has_location = false;
     } else {
       const treference& ref = sym->local_location.mem_ref;
-      const int64_t offset = ref.displacement + extra_offset;
+      // The extra offset counts from the value. Where the slot holds only the value's address, the
+      // slot is named by its displacement alone and the offset follows the load below.
+      const bool load_address =
+          sym->kind == paravarsym && slot_holds_address(static_cast<const tparavarsym*>(sym));
+      const int64_t offset = ref.displacement + (load_address ? 0 : extra_offset);
       // A frame offset may be negative and is written signed; the debugger adds it to the
       // DW_AT_frame_base that add_frame_base gives the routine.
       if (ref.base_register == NR_FRAME_POINTER_REG) {
@@ -209,14 +222,15 @@
       } else {
         report_internal_error(ie_dwarf_base_register);
       }
-      if (sym->kind == paravarsym) {
-        auto* para = static_cast<tparavarsym*>(sym);
-        // The slot of a by-reference parameter holds an address, so one more load leads to the
-        // value. With a local copy the location already describes the value itself, and open short
-        // strings are left without the load.
-        if (parameter_by_reference(para) && !para->var_options.contains(vo_has_local_copy) &&
-            !def_is_open_shortstring(para->var_type))
-          expression.byte(DW_OP_deref);
+      if (load_address) {
+        expression.byte(DW_OP_deref);
+        // The address of the value is on the stack now, and a part of the value lies at a constant
+        // distance from it.
+        if (extra_offset != 0) {
+          expression.byte(DW_OP_constu);
+          expression.uleb(static_cast<uint64_t>(extra_offset));
+          expression.byte(DW_OP_plus);
+        }
       }
     }
   } else {
@@ -567,7 +581,8 @@
   // Folds a path of load, field and index steps into one variable and a constant byte offset. A
   // record with an array field at byte 8, low bound 1 and 4-byte elements gives 8 + (3 - 1) * 4 =
   // 16 for element 3. The result is false when a path is valid but has no such form, and the
-  // callers then write no entry; malformed paths raise internal errors.
+  // callers then write no entry; malformed paths raise internal errors. For a by-reference
+  // parameter the offset counts from the value and not from the slot that holds its address.
   sym = nullptr;
   offset = 0;
   tdef* current_type = nullptr;
@@ -597,10 +612,13 @@
         if (current_type == nullptr) report_internal_error(ie_dwarf_path_subscript_without_type);
         if (step->sym == nullptr || step->sym->kind != fieldvarsym)
           report_internal_error(ie_dwarf_path_subscript_not_field);
-        // An offset would be added to the slot before the dereference that emit_variable_entry
-        // appends, and so would not reach the field. A path that ends at the parameter itself
-        // needs no offset and still resolves.
-        if (by_reference) return false;
+        // emit_variable_entry adds the offset after it has loaded the address of a by-reference
+        // parameter, which reaches the fields of a record. An object can itself be a pointer to
+        // its fields and would need a second load, and an open short string gets no load at all,
+        // so these paths have no entry.
+        if (by_reference &&
+            (current_type->kind != recorddef || def_is_open_shortstring(sym->var_type)))
+          return false;
         auto* field = static_cast<tfieldvarsym*>(step->sym);
         const TSymtable* owner = field->owner;
         const bool bit_packed =
@@ -620,6 +638,8 @@
       }
       case sl_vec: {
         if (current_type == nullptr) report_internal_error(ie_dwarf_path_vec_without_type);
+        // Dynamic arrays and long strings are pointers to their elements. Behind a by-reference
+        // parameter they would need a second load, so no index step is resolved there.
         if (by_reference) return false;
         const int64_t index = step->value.svalue();
         if (current_type->kind == arraydef) {
